The trigger transition tests are meant to cover every change of trigger mode or trigger state, but five changes have no row in the table, and nothing points that out. We want every such change covered, and a test that fails when one is missing. Each change should also be checked in the reverse direction from where it ends, and the parameter that was not set should be shown to keep its value. A step letter that means nothing should fail the test instead of counting as no writes. Otherwise, gaps in the expected register writes go unnoticed.

The table `kTransitions` describes changes as rows: the mode and state before, whether the mode or the state changes, the new value, and the steps whose register writes are expected. The parameterised test runs one case per row, so it only knows about changes that somebody has listed. With three modes and three states there are nine starting points. From each, two other modes and two other states can be set, which makes 36 real changes. A change without a row is simply not tested, and the run stays green.

Five of the 36 have no row: generator to software in sync stop, generator to external in async stop, external to software in async stop, software to external in sync stop, and software from async stop to sync stop. Close relatives of all five are already in the table with empty steps. For instance, `{G, SS, true, E, ""}`, `{G, AS, true, S, ""}` and `{S, AS, true, E, ""}` are there, and so are the async stop to sync stop rows for the generator and external modes.

I expect the five missing changes to write nothing as well. For generator to software in sync stop, the comment in the test body says so outright: a mode change from generator and sync stop writes nothing. The other four rest on symmetry. A mode change between stopped modes that does not enter the generator mode is silent in the rows beside them, and async stop to sync stop is silent in the other two modes. That is an inference about the applet, so the new cases still have to be run against it.

Adding the rows alone would close today's gap but leave the cause in place, because the next hole would be just as quiet. So I also want a test that walks all modes and states and asks the table for a row for each real change. It reports a missing one through `nameOf`, so the message reads like the name of the case that should exist. It needs no board, so a plain `TEST` is enough. I do not need to count duplicates, because the cases are named by `nameOf` and googletest refuses two parameterised cases with the same name.

Two rows in the table set a value that is already current: generator to generator, and active to active in external mode. They are useful, but they are not changes, so the completeness test skips equal values and does not demand the remaining ones. Requiring them would mean stating expectations for many more sets than this gap calls for. The comment above the table has to describe this, since it currently only says that changes with no steps write nothing.

The second weakness is how a case reaches its starting point. The test always sets the mode first, from the fresh applet, and then the state if it is not sync stop. Each row is therefore only exercised from a start reached by that one route. Software active, for example, is never entered from external active before its own transitions are checked. Probably the steps depend only on the current mode and state, and a test of a state machine should pin that down.

Going back after each change is the cheapest way to get a different route. The expected writes for the return already exist, because the reverse of a change is itself a change with a row. Take generator active to async stop, with steps `PH`. Today the case checks `PH` and ends. In the new case the applet makes that change, and then setting the state back to active must give the writes of `CRS`, which is what the row `{G, AS, false, A, "CRS"}` says. This is also why the table must be complete first: software to external in async stop has a row today, but its reverse does not.

I considered longer tours through several states, or every pair of consecutive rows. Those would need either a hand-picked path or far more cases, and a failure in the middle would be harder to read. One step there and one step back keeps the case name meaningful and still starts each return from a state that was reached by a transition. For the two rows that set the current value, the reverse is the row itself, so they simply run the same silent set twice.

The third gap is in what is checked after a change. The test reads back only the parameter it set. If a mode change also moved the trigger state, the write list might still match and the case would pass. Reading the other parameter as well settles it: after the change from generator active to external, the mode must read external and the state must still read active. The rows suggest that the state is kept, since that change ends by selecting the external input, as activation would.

The last point is `step` itself. Its switch has no default, so an unknown letter falls through to `return list` with an empty list. For a row whose change really writes something, the mismatch would show up anyway. For a silent change it would not: steps of `"X"` expect nothing today, the applet writes nothing, and the case passes. With a default branch that calls `ADD_FAILURE`, the same row fails and names the letter. The valid letters keep the writes they produce now.

Both parameterised tests need the same preparation and the same comparison, so these belong in the `TriggerTransition` class. One thing needs care there: a failed `ASSERT_EQ` in a helper returns only from the helper, not from the test. The current body stops when the starting point is wrong, and that must remain so. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it, and it also stops the case when `mustSet` fails, because that helper asserts internally as well.

The existing case keeps its name and its checks: the set succeeds, the writes match in order, and the new value reads back. The parameterised instantiation can stay as it is, since it picks up new rows and a second test body by itself. What should be pinned down is therefore the list of 36 changes, the writes in both directions, and both parameters after each checked change. If a return case fails while the forward case of the same row passes, the applet's writes depend on its history, and that is precisely what I would want to learn.

@@ -63,6 +63,9 @@
     case 'Q':
         list = {"Generators_ClearDownscale_Mode=2"};
         break;
+    default:
+        ADD_FAILURE() << "no step has the letter '" << letter << "'";
+        break;
     }
     return list;
 }
@@ -81,11 +84,23 @@
            (t.changeMode ? mode(t.newValue) : state(t.newValue));
 }
 
+// The parameter the change sets.
+int32_t changedParameter(const Transition& t) {
+    return t.changeMode ? FG_AREATRIGGERMODE : FG_TRIGGERSTATE;
+}
+
+// The change that leads back, without its steps.
+Transition undoOf(const Transition& t) {
+    return t.changeMode ? Transition{t.newValue, t.state, true, t.mode, ""}
+                        : Transition{t.mode, t.newValue, false, t.state, ""};
+}
+
 void PrintTo(const Transition& t, std::ostream* os) {
     *os << nameOf(t);
 }
 
-// Changes with no steps write nothing.
+// Every change to another mode or another state, and two sets of the value already there. Changes
+// with no steps write nothing.
 const Transition kTransitions[] = {
     {G, SS, false, A, "CS"},    {G, SS, false, AS, "P"},    {G, AS, false, A, "CRS"},
     {G, A, true, E, "PDsQCRE"}, {G, A, true, S, "PDsQCR"},  {G, A, false, AS, "PH"},
@@ -98,25 +113,71 @@
     {G, SS, true, E, ""},       {G, AS, true, S, ""},       {E, SS, true, S, ""},
     {S, AS, true, E, ""},       {G, AS, false, SS, ""},     {E, AS, false, SS, ""},
     {S, A, false, SS, ""},      {G, SS, true, G, ""},       {E, A, false, A, ""},
+    {G, SS, true, S, ""},       {G, AS, true, E, ""},       {E, AS, true, S, ""},
+    {S, SS, true, E, ""},       {S, AS, false, SS, ""},
 };
 
-class TriggerTransition : public TriggerTest, public ::testing::WithParamInterface<Transition> {};
+// The table's row for the same change, whatever its steps; null when there is none.
+const Transition* findRow(const Transition& change) {
+    for (const Transition& t : kTransitions)
+        if (t.mode == change.mode && t.state == change.state && t.changeMode == change.changeMode &&
+            t.newValue == change.newValue)
+            return &t;
+    return nullptr;
+}
+
+class TriggerTransition : public TriggerTest, public ::testing::WithParamInterface<Transition> {
+protected:
+    // Takes the fresh applet to the mode and state before the change.
+    void enterStart(const Transition& t) {
+        // From (generator, sync stop) a mode change writes nothing, so the mode goes first.
+        mustSet(FG_AREATRIGGERMODE, t.mode);
+        if (t.state != SS)
+            mustSet(FG_TRIGGERSTATE, t.state);
+        ASSERT_EQ(applet.get<uint32_t>(FG_AREATRIGGERMODE), t.mode);
+        ASSERT_EQ(applet.get<uint32_t>(FG_TRIGGERSTATE), t.state);
+    }
+    // Makes the change; checks its writes and that the other parameter keeps its value.
+    void expectChange(const Transition& t) {
+        WriteList expected;
+        for (const char* letter = t.steps; *letter != '\0'; ++letter)
+            for (std::string& write : step(*letter))
+                expected.push_back(std::move(write));
+        EXPECT_EQ(writesOf([&] { EXPECT_EQ(applet.set(changedParameter(t), t.newValue), 0); }), expected);
+        EXPECT_EQ(applet.get<uint32_t>(FG_AREATRIGGERMODE), t.changeMode ? t.newValue : t.mode);
+        EXPECT_EQ(applet.get<uint32_t>(FG_TRIGGERSTATE), t.changeMode ? t.state : t.newValue);
+    }
+};
 
 TEST_P(TriggerTransition, WritesItsStepsInOrder) {
     const Transition& t = GetParam();
-    // From (generator, sync stop) a mode change writes nothing, so the mode goes first.
-    mustSet(FG_AREATRIGGERMODE, t.mode);
-    if (t.state != SS)
-        mustSet(FG_TRIGGERSTATE, t.state);
-    ASSERT_EQ(applet.get<uint32_t>(FG_AREATRIGGERMODE), t.mode);
-    ASSERT_EQ(applet.get<uint32_t>(FG_TRIGGERSTATE), t.state);
-    WriteList expected;
-    for (const char* letter = t.steps; *letter != '\0'; ++letter)
-        for (std::string& write : step(*letter))
-            expected.push_back(std::move(write));
-    const int32_t changed = t.changeMode ? FG_AREATRIGGERMODE : FG_TRIGGERSTATE;
-    EXPECT_EQ(writesOf([&] { EXPECT_EQ(applet.set(changed, t.newValue), 0); }), expected);
-    EXPECT_EQ(applet.get<uint32_t>(changed), t.newValue);
+    ASSERT_NO_FATAL_FAILURE(enterStart(t));
+    expectChange(t);
+}
+
+// The steps depend on the mode and state alone, not on how the applet came to them.
+TEST_P(TriggerTransition, WritesTheStepsOfTheWayBack) {
+    const Transition& t = GetParam();
+    const Transition* back = findRow(undoOf(t));
+    ASSERT_NE(back, nullptr) << "no row for " << nameOf(undoOf(t));
+    ASSERT_NO_FATAL_FAILURE(enterStart(t));
+    ASSERT_NO_FATAL_FAILURE(mustSet(changedParameter(t), t.newValue));
+    expectChange(*back);
+}
+
+TEST(TriggerTransitionTable, HasARowForEveryChange) {
+    const auto expectRow = [](const Transition& change) {
+        EXPECT_NE(findRow(change), nullptr) << "no row for " << nameOf(change);
+    };
+    for (const uint32_t mode : {G, E, S})
+        for (const uint32_t state : {A, AS, SS}) {
+            for (const uint32_t newMode : {G, E, S})
+                if (newMode != mode)
+                    expectRow({mode, state, true, newMode, ""});
+            for (const uint32_t newState : {A, AS, SS})
+                if (newState != state)
+                    expectRow({mode, state, false, newState, ""});
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, TriggerTransition, ::testing::ValuesIn(kTransitions),
